Worksheet.Cells accepts its Column argument only as an integer. Address text names columns by letter, so a script that holds the letter "B" must convert it to 2 before it can call Cells(3, 2). Passing "B" is refused as an unsupported variant type.

When a row is given, let Column also be text holding the column's letters, in upper or lower case, so that Cells(3, "B") gives the same range as Cells(3, 2). Letters past the last column should get the existing column out-of-range error. Any other text should stay refused as it is today, and Row stays numeric.

In get_Cells both arguments become Selector objects, and with a row and a column present each goes through the lambda index. That lambda first asks IsInteger and throws std::runtime_error with "Worksheet: unsupported variant type" for anything else. After that it checks the one-based bounds and subtracts 1. A column given as text therefore never gets as far as the bounds check, even when it holds a perfectly good column letter.

The need comes from the mismatch with addresses. The engine's interface takes text such as "Sheet2!$B$3:D5", where columns are letters, while Cells wants the same column as a number. A script that loops over rows of column B has to carry its own base-26 conversion or build an address string for every cell. Selector already offers IsText and Text, and the collections use them to select items by name, so reading text from this argument needs nothing new outside this file.

I could build an address from the letters and the row and give it to the engine's Range instead. I decide against that, because the text would then be parsed by a grammar that accepts much more than column letters, and the errors would be whatever that parser reports. Converting the letters to a one-based number keeps the engine call the same as for a numeric column, with the same zero-based pair, and keeps the refusals under the control of get_Cells.

The conversion fits in a small function in an unnamed namespace, ColumnNumber, which works as bijective base 26: "A" is 1, "Z" is 26 and "AA" is 27. It compares against the ASCII ranges directly instead of calling std::isalpha, so the result does not depend on the locale, and a byte outside those ranges simply makes the text invalid. It returns 0 for text that is not purely letters, and for empty text. No column has that number, so 0 is a safe marker.

Long text needs care, because a script can pass a string of any length and the multiplication by 26 would eventually overflow long long. The function therefore stops accumulating once the number is past the limit, yet it still looks at every remaining character. That way a long run of letters is reported as out of range, while a long run with a digit at the end is still reported as unsupported.

The bounds check moves out of index into its own lambda, within, so that numbers and letters share one comparison and one conversion to zero-based. index keeps its parameters and its behaviour: it refuses non-integers with the same text and then calls within. A third lambda, column_index, hands anything that is not text to index and converts text itself. Only the column uses it, so a row given as text is still refused, which is right because rows have no letters.

Take Cells(3, "B"). Under the present code the row becomes 2, and then index throws the unsupported variant type error because the column is not an integer. With the new code ColumnNumber gives 2, within turns it into 1, and the engine receives (2, 1), exactly what Cells(3, 2) sends. Take also Cells(1, "IW"): the kernel's grid has 256 columns, "IV" is 256 and "IW" is 257, so the new code throws std::out_of_range with "Range: column index out of range" where the present code reports an unsupported type.

The order of the checks matters as well. The row is converted in a statement of its own so that its error wins when both indexes are bad, and I keep that by computing the column in the statement after it. Cells(0, "IW") then reports the row. All the new throws happen inside the lambda given to Locked, so they leave by the same route as the present ones. The one thing callers lose is the refusal of valid letters, and nobody is likely to depend on that.

Tests should pin down that "B" and "b" give the same cell as 2, that "Z", "AA" and "IV" land on columns 26, 27 and 256, and that "IW" and a very long run of letters give the column out-of-range error. They should also check that "", "2", "B3" and "$B" are still refused as an unsupported type, that a text row is refused even beside a valid column, and that a bad row is reported ahead of a bad column.

@@ -2,12 +2,37 @@
  * Answers a worksheet's members from the engine's sheet and hands out its ranges. Both get_Cells
  * and get_Range end in Hand, which makes this sheet the range's parent. Input errors in get_Cells
  * are thrown inside the locked lambda, so they leave through Locked like the engine's own.
+ * Beside a row, get_Cells takes the column by its number or by its letters: Cells(3, 2) and
+ * Cells(3, "B") are the same cell.
  */
 #include <orvex/com_server/classes.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvex::Spreadsheet::COM {
+
+namespace {
+
+// The one-based number of the column that the letters name, in either case: "A" is 1, "Z" 26,
+// "AA" 27. 0 for text that is empty or holds anything but letters. Past `most` the number stops
+// growing, so that long text cannot overflow it; the rest of the text is still checked.
+long long ColumnNumber(std::string const& letters, long long most) {
+    long long number = 0;
+    for (char const c : letters) {
+        int digit = 0;
+        if (c >= 'A' && c <= 'Z')
+            digit = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 1;
+        else
+            return 0;
+        if (number <= most) number = number * 26 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 HRESULT Worksheet::get_Name(BSTR* pbstrName) {
     return ReadText(pbstrName, [&] { return Live()->Name(); });
@@ -28,11 +53,20 @@
         Selector const row(Row), column(Column);
         Interface::Worksheet& sheet = *Live();
         // One-based indexes within the grid, checked before they are made zero-based.
-        auto index = [](Selector const& s, long long most, char const* refused) {
-            if (!s.IsInteger()) throw std::runtime_error("Worksheet: unsupported variant type");
-            long long const i = s.Integer();
+        auto within = [](long long i, long long most, char const* refused) {
             if (i < 1 || i > most) throw std::out_of_range(refused);
             return static_cast<int>(i - 1);
+        };
+        auto index = [&](Selector const& s, long long most, char const* refused) {
+            if (!s.IsInteger()) throw std::runtime_error("Worksheet: unsupported variant type");
+            return within(s.Integer(), most, refused);
+        };
+        // A column may also be text: its letters. Other text is refused like any other type.
+        auto column_index = [&](Selector const& s, long long most, char const* refused) {
+            if (!s.IsText()) return index(s, most, refused);
+            long long const number = ColumnNumber(s.Text(), most);
+            if (number == 0) throw std::runtime_error("Worksheet: unsupported variant type");
+            return within(number, most, refused);
         };
         // Held as long long so that the product of the two, the number of cells, is not computed
         // in int.
@@ -46,10 +80,10 @@
                         ppRange);
         // The row gets a statement of its own because C++ leaves the order of arguments open. With
         // both indexes out of range, the row is the one reported. Cells(3, 2) reaches the engine
-        // as (2, 1).
+        // as (2, 1), and so does Cells(3, "B").
         int const r = index(row, rows, "Range: row index out of range");
-        return Hand(sheet.Cells(r, index(column, columns, "Range: column index out of range")),
-                    ppRange);
+        int const c = column_index(column, columns, "Range: column index out of range");
+        return Hand(sheet.Cells(r, c), ppRange);
     });
 }
 
